When a grid editing test goes wrong, the failure often does not say why. `ClickItem` clicks without checking that the pick list is open or that the item exists and is in view, so a bad click surfaces later as a wrong text or a crash. `ClickDay` only answers false. The loop over the button styles does not say which style it was trying.

Both helpers should report the reason and click nothing when they cannot do their job, and a failure in the style loop should name its button style. The helpers' refusals should be tested too.

The weakness is in how these tests report trouble, not in what they check. `ClickItem` returns void and has no way to say that it failed. `ClickDay` returns a bool, so its caller learns that something failed but not what. The style loop runs five cases through the same assertions and leaves the reader to work out which case was running.

`ClickItem` has the most serious gap. It calls `List()->Handle()` at once, and `List()` is `Editor()->PickList()`. If the click on the button before it did not open the list, there are two possible outcomes. Either a pointer is null and the test dies on an access violation, or the list exists but is hidden and receives mouse messages that no user could send. Neither outcome points to the real cause, which is that the list never opened.

The second gap is the index. `ClickItem` ignores the result of `LB_GETITEMRECT`. With a three-item list, `ClickItem(3)` asks for an item that does not exist, the message fails, and `r` presumably keeps the zeros from its initialiser. The centre is then computed as 0, 0, which lies in the first item, so the helper picks item 0 while the test believes it picked something else. The next check reports an unexpected text, and the reader starts looking in the editor instead of at the index.

The third gap concerns scrolling. A list box reports an item's rectangle relative to its first visible row, also for items below the visible part. With two rows in view and the list at its top, the centre of item 2 lies two and a half item heights down, while the client area ends at two. The present code sends the press to that point anyway. What a list box does with a press below its client area is not something this helper should depend on.

I want `ClickItem` to return `::testing::AssertionResult`. It fits because it carries both the verdict and a message, and `ASSERT_TRUE` prints that message by itself. The alternative is to put `ASSERT_` macros inside the helper. Those only return from the helper, so the test body would carry on after the failed click and pile further failures on top of the useful one. Throwing an exception would stop the test, but it would be reported as an unexpected exception and not as a failed expectation.

The checks run in the order in which they become meaningful. First, the editor and its list must exist and the list must be visible. Next, the index must lie from 0 up to but not including `Count()`. Last, the centre of the item must lie inside the client rectangle, which `PtInRect` decides. I prefer the comparison with `Count()` to testing for `LB_ERR`, because the count is also what the message needs. Under the new code `ClickItem(3)` on the three-item list gives "item 3: the pick list has 3 items" and sends no mouse message.

For an item that can be clicked, the sequence stays as it is: a press and a release at the centre of the item's rectangle, then `Pump(5)`. The existing call `ClickItem(2)` must now be wrapped in `ASSERT_TRUE`, since otherwise the returned reason would be dropped silently. I choose the fatal form because the checks that follow it, a closed list and the text "判断题", mean nothing if no item was clicked.

`ClickDay` already tells success from failure, but its bare `return false` covers whatever stopped the scan. A calendar that shows the wrong month, one that was laid out too small and a day that no month has all look the same to the caller. The other case, a calendar that is not open, does not even reach the return when `Calendar()` is null, because `Handle()` is called on it first.

I give `ClickDay` the same return type and the same first check. When the scan finds nothing, the message states the day, the size of the calendar's client area and the date shown. These are the facts that separate the causes. For example, `ClickDay(32)` on a calendar open at 2026-12-09 gives plain false today. Afterwards its message starts with "day 32: not found" and ends with "shows 2026-12-09". Callers that already pass the result to `ASSERT_TRUE` should compile unchanged, because that macro accepts an `AssertionResult` as readily as a bool.

The style loop needs something different, since its assertions are sound. Its cases are distinguishable in a failure at most by the expected edit style, and `cbsNone` and `cbsAuto` both expect `esSimple`. If one of those two broke, the output would not say which. I add the name of the button style to `TCase` and open a `SCOPED_TRACE` with it at the top of the body, so any failure within that iteration names its style, including the assertions further down the loop.

A message on each assertion in the loop would also work, but it would repeat the same text several times, and the next assertion someone adds could easily lack it. The name has to be a string beside the enumerator because C++ offers no standard way here to turn `TColumnButtonStyleEh::cbsAuto` into text. The table is short, and each name stands right next to its enumerator, so a mismatch is easy to spot.

The refusals deserve tests of their own, because a helper that wrongly reports success would hide the very problems it is meant to expose. For the pick list, I open the editor with F2 and ask for item 0 while the list is closed. Then I set `DropDownRows` to 2, open the list, and ask for item 3, which does not exist, and for item 2, which is below the visible rows. The first two messages are fixed, so I compare them in full. The third contains pixel positions that depend on the font, so I look only for "out of view".

Refusing must also mean not clicking, and that is the part most worth pinning down. After the two refused clicks on the open list, the test expects the list to be still visible and its selection to be still item 0. A stray click would either close the list or move the selection. Escape then closes the list, so the test ends without an accepted value.

The calendar gets the same treatment. Asking for day 15 before the calendar is open has to give the "not open" message. Asking for day 32 once it is open has to fail with a message that contains the shown date. I use 32 because no month has it, so the test does not depend on which month is displayed or on how the neighbouring months' days are drawn. Afterwards the calendar must still be open on 2026-12-09, which shows that the scan itself changes nothing. None of this touches the grid or the editor: only the tests' reporting gets better.

@@ -172,14 +172,16 @@
   // esSimple, as cbsNone does.
   TColumnEh *number = grid->Columns()->Items(0), *text = grid->Columns()->Items(1);
   struct TCase {
+    const char *Name; // the style's name, shown with every failure of its round
     TColumnButtonStyleEh Style;
     TEditStyleEh Expected;
   };
-  for (TCase k : {TCase{TColumnButtonStyleEh::cbsEllipsis, TEditStyleEh::esEllipsis},
-                  TCase{TColumnButtonStyleEh::cbsUpDown, TEditStyleEh::esUpDown},
-                  TCase{TColumnButtonStyleEh::cbsDropDown, TEditStyleEh::esDropDown},
-                  TCase{TColumnButtonStyleEh::cbsNone, TEditStyleEh::esSimple},
-                  TCase{TColumnButtonStyleEh::cbsAuto, TEditStyleEh::esSimple}}) {
+  for (TCase k : {TCase{"cbsEllipsis", TColumnButtonStyleEh::cbsEllipsis, TEditStyleEh::esEllipsis},
+                  TCase{"cbsUpDown", TColumnButtonStyleEh::cbsUpDown, TEditStyleEh::esUpDown},
+                  TCase{"cbsDropDown", TColumnButtonStyleEh::cbsDropDown, TEditStyleEh::esDropDown},
+                  TCase{"cbsNone", TColumnButtonStyleEh::cbsNone, TEditStyleEh::esSimple},
+                  TCase{"cbsAuto", TColumnButtonStyleEh::cbsAuto, TEditStyleEh::esSimple}}) {
+    SCOPED_TRACE(k.Name);
     text->SetButtonStyle(k.Style);
     grid->SetSelectedIndex(1);
     Press(VK_F2);
@@ -311,17 +313,31 @@
     grid->SetSelectedIndex(1);
   }
   TPopupListboxEh *List() { return Editor()->PickList(); }
-  // A click on item i of the open list.
-  void ClickItem(int i) {
-    HWND h = List()->Handle();
-    RECT r{};
+  // A click on item i of the open list. When the list is closed, or has no such item in view,
+  // nothing is clicked and the failure says why.
+  ::testing::AssertionResult ClickItem(int i) {
+    TPopupListboxEh *list = Editor() ? List() : nullptr;
+    if (!list || !list->ListVisible())
+      return ::testing::AssertionFailure() << "item " << i << ": the pick list is not open";
+    int count = list->Count();
+    if (i < 0 || i >= count)
+      return ::testing::AssertionFailure() << "item " << i << ": the pick list has " << count << " items";
+    HWND h = list->Handle();
+    RECT r{}, client{};
     // LB_GETITEMRECT gives the item's rectangle in the list's client coordinates, and the click
     // goes to its centre.
     SendMessageW(h, LB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
-    LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    GetClientRect(h, &client);
+    POINT centre{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+    // An item scrolled away still has a rectangle, but one outside the client area.
+    if (!PtInRect(&client, centre))
+      return ::testing::AssertionFailure() << "item " << i << ": out of view, its centre is at y " << centre.y
+                                           << " in a list " << client.bottom << " pixels high";
+    LPARAM at = MAKELPARAM(centre.x, centre.y);
     SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, at);
     SendMessageW(h, WM_LBUTTONUP, 0, at);
     Pump(5);
+    return ::testing::AssertionSuccess();
   }
   TColumnEh *types = nullptr;
 };
@@ -365,12 +381,35 @@
   // A click on an item takes it.
   ClickEditButton();
   // Item 2 is the third text, "判断题".
-  ClickItem(2);
+  ASSERT_TRUE(ClickItem(2));
   EXPECT_FALSE(Editor()->ListVisible());
   EXPECT_EQ(Editor()->Text(), "判断题");
   Press(VK_RETURN);
   EXPECT_EQ(Stored("eQType", 1), "判断题");
   EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// The helper's own refusals: each names its reason, and none of them clicks.
+TEST_F(PickListTest, ClickItemSaysWhyItCannotClick) {
+  Press(VK_F2);
+  ASSERT_TRUE(grid->EditorMode());
+  ::testing::AssertionResult closed = ClickItem(0);
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "item 0: the pick list is not open");
+  // Two rows for three items: the last one is below the visible part.
+  types->SetDropDownRows(2);
+  Press(VK_DOWN, ssAlt);
+  ASSERT_TRUE(Editor()->ListVisible());
+  ::testing::AssertionResult missing = ClickItem(3);
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "item 3: the pick list has 3 items");
+  ::testing::AssertionResult hidden = ClickItem(2);
+  EXPECT_FALSE(hidden);
+  EXPECT_NE(std::string(hidden.message()).find("out of view"), std::string::npos) << hidden.message();
+  // A click would have closed the list or moved its selection.
+  EXPECT_TRUE(Editor()->ListVisible());
+  EXPECT_EQ(List()->ItemIndex(), 0);
+  Press(VK_ESCAPE);
 }
 
 TEST_F(PickListTest, TypingSearchesTheOpenList) {
@@ -468,9 +507,13 @@
   }
   TPopupMonthCalendarEh *Calendar() { return Editor()->MonthCalendar(); }
   std::string Shown() { return FormatDateTime(Calendar()->Date(), false); }
-  // A click on a day of the month shown, found by asking the calendar what lies where.
-  bool ClickDay(int day) {
-    HWND h = Calendar()->Handle();
+  // A click on a day of the month shown, found by asking the calendar what lies where. When the
+  // calendar is closed or the day is not found, nothing is clicked and the failure says why.
+  ::testing::AssertionResult ClickDay(int day) {
+    TPopupMonthCalendarEh *calendar = Editor() ? Calendar() : nullptr;
+    if (!calendar || !calendar->ListVisible())
+      return ::testing::AssertionFailure() << "day " << day << ": the calendar is not open";
+    HWND h = calendar->Handle();
     RECT rc{};
     GetClientRect(h, &rc);
     for (int y = 0; y < rc.bottom; y += 2)
@@ -486,10 +529,11 @@
           SendMessageW(h, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
           SendMessageW(h, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
           Pump(5);
-          return true;
+          return ::testing::AssertionSuccess();
         }
       }
-    return false;
+    return ::testing::AssertionFailure() << "day " << day << ": not found in a calendar of " << rc.right << " by "
+                                         << rc.bottom << " pixels that shows " << Shown();
   }
 };
 
@@ -542,6 +586,27 @@
   EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
+// The helper's own refusals, as for the pick list's ClickItem.
+TEST_F(CalendarTest, ClickDaySaysWhyItCannotClick) {
+  Press(VK_F2);
+  ASSERT_TRUE(grid->EditorMode());
+  ::testing::AssertionResult closed = ClickDay(15);
+  EXPECT_FALSE(closed);
+  EXPECT_STREQ(closed.message(), "day 15: the calendar is not open");
+  Press(VK_DOWN, ssAlt);
+  ASSERT_TRUE(Editor()->ListVisible());
+  // No month has a day 32, so the search runs over the whole calendar and finds nothing.
+  ::testing::AssertionResult missing = ClickDay(32);
+  EXPECT_FALSE(missing);
+  std::string why = missing.message();
+  EXPECT_EQ(why.find("day 32: not found"), 0u) << why;
+  EXPECT_NE(why.find("shows 2026-12-09"), std::string::npos) << why;
+  // The search alone neither closes the calendar nor moves its date.
+  EXPECT_TRUE(Editor()->ListVisible());
+  EXPECT_EQ(Shown(), "2026-12-09");
+  Press(VK_ESCAPE);
+}
+
 TEST_F(CalendarTest, EmptyOrUnreadableTextStartsFromTheFieldOrToday) {
   Key(VK_DOWN); // record 2 has no date
   Press(VK_F2);
